The form tests do not check how a window title template is filled in for a document, so a mistake there would show users wrong window titles unnoticed. Cover the empty template, the title placeholder in different letter case, fields with one or several values, and a missing field.

The comment at the top of the test file names what it covers: refusals, what a parsed form holds, the text of a new form and the stamping of a new document. Filling in the window title is not among these, although KbForm has windowTitle for it. Its contract is precise: {$Title} in any case becomes the title argument, a field placeholder becomes the values joined with "; ", a missing field becomes nothing, and an empty template gives the empty text. A wrong separator, for example, would pass this file today.

I set windowTitleTemplate directly on a KbForm instead of parsing a definition, just as NamesAndAliases sets form.name directly. A failure then points at the filling and not at the parser. The document gets a Status field with two values and a Nr field with the number 7, so one template covers both joining and the display text of a number. I also give the document a title of its own, "Entwurf", that differs from the argument "Drucker". Otherwise the test could not tell which of the two the function uses.

With the template "{$Title}, Nr. {Nr} ({Status})" the expected text is "Drucker, Nr. 7 (offen; eilig)". If the join used a comma, the result would be "Drucker, Nr. 7 (offen, eilig)", which no check in this file catches at present and the new one refuses. With "{$Title} [{Ort}]" and no Ort field, the expected text is "Drucker []": the literal brackets stay and only the placeholder vanishes. The empty template must give "", not the title as a fallback.

I leave out unclosed braces and field placeholders whose case differs from the field name. The contract of windowTitle does not settle them, and a test should not turn a guess into a rule. Field lookup probably goes through findField, which ignores ASCII case, but that still has to be checked. The opening comment has to mention the new subject too, because it serves as the file's table of contents.

@@ -1,5 +1,5 @@
 // Form definitions: every refusal in the order of checking, what a parsed form holds, the text of a new
-// form and the stamping of a new document.
+// form, the stamping of a new document and the window title filled in from the template.
 #include "model/KbForm.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +238,25 @@
     EXPECT_EQ(doc.findField("Ort"), nullptr);
 }
 
+TEST(KbForm, WindowTitleFillsTemplate)
+{
+    KbForm form;
+    KbdDocument doc;
+    // The title handed in counts, not the one the document holds, so the two differ here.
+    doc.title = "Entwurf";
+    doc.setField("Status", "text", {json("offen"), json("eilig")});
+    doc.setField("Nr", "number", {json(7)});
+    // Without a template the text is empty; the title does not step in for it.
+    EXPECT_EQ(form.windowTitle(doc, "Drucker"), "");
+    form.windowTitleTemplate = "{$Title}, Nr. {Nr} ({Status})";
+    EXPECT_EQ(form.windowTitle(doc, "Drucker"), "Drucker, Nr. 7 (offen; eilig)");
+    form.windowTitleTemplate = "{$TITLE}/{$title}";
+    EXPECT_EQ(form.windowTitle(doc, "Drucker"), "Drucker/Drucker");
+    // A missing field leaves nothing behind, but the text around its placeholder stays.
+    form.windowTitleTemplate = "{$Title} [{Ort}]";
+    EXPECT_EQ(form.windowTitle(doc, "Drucker"), "Drucker []");
+}
+
 TEST(KbForm, NamesAndAliases)
 {
     KbForm form;
